When `mendora-cli check` ends with status 1, its report often does not say why. An image that already holds the patch can print "State: applied" and still fail, with no word that an image check decided it. When the records cannot be judged, the report has no state at all. A failed size check leaves the reader to subtract two long numbers.

Make the report explain these results: the size difference, a state line that says why the state is not known, and, once the records are judged, which image checks failed and why a wholly or partly patched image may fail them. Keep the existing lines and exit statuses.

The exit status of `cmd_check` on a completed walk comes from `checks.passed()` alone, and the comment above the function says so. That rule is sound, but the report never tells it to the user. `out` is written with the state as its last line, and the function then returns 0 or 1 without a word about which it is. A person who reads "State: applied" at the bottom and gets status 1 has to work out that a check further up decided the result.

That combination is not exotic. The image checks are the ones an apply would run, so they describe the image an apply expects to find. Writing the records can lengthen the image or change the bytes in the checked block; the backup code already allows for a different size and a different block after an apply. An image that was patched correctly can therefore fail its checks, and the report should say that this is possible, because otherwise it looks like damage.

The second gap is in the walk switch. For `NoPatchData`, `Damaged`, `OutOfRange` and `ReadError` the report is written as it stands, and the explanation goes only to standard error. Anyone who keeps standard output alone gets a report that simply stops after the image checks. I want a "State: unknown" line there with a short reason in parentheses, in the same form as the other state lines, so that every report written from this switch or after it carries a state. The error lines on standard error stay as they are, since they carry the full message and, for a read error, the path and the system's reason.

The third gap is smaller. A failed size check prints both sizes, and the useful figure is their difference, because a missing or extra sector is easy to recognise from it. Take an image of 734,003,200 bytes and a patch that expects 734,005,552. Today the report says "Size check: failed (the image has 734,003,200 bytes, the patch expects 734,005,552)" and leaves the subtraction to the reader. With the change, the next line reads "The image is 2,352 bytes shorter than the patch expects.", indented by two blanks.

I considered putting the difference inside the existing parentheses and the failed checks on the state line. Both would alter lines that scripts or tests may already match, so I add separate lines instead. I also considered sending the closing explanation through `error_line`. However, standard error is used here for operations that could not be completed, whereas a failed check is a finding of a completed run. It belongs in `out` with the other findings, and it then reaches the user in the same write.

The closing line appears only when `checks.passed()` is false. I do not want a matching "passed" line, because a patch that carries no image check also returns 0, and claiming that something passed there would be wrong. So a run with status 0 prints what it prints today. For a patch whose block check fails on an image that holds every record, the report now ends at "State: applied". With the change, "Result: failed (block check)" follows, and then an indented sentence saying that the checks describe the image before the patch is applied. If both checks fail, the parentheses name both.

That extra sentence depends on the state. For `NotApplied` it would mislead: nothing in the image points to the patch having changed it, so a failed check probably means the wrong image. For `Applied` and `PartlyApplied` at least some of the records are taken to be in the image, so the sentence is a fair hint, and it says "can" because it does not prove the cause. When the walk does not finish there is no state to base this on, so those paths get only the unknown state and their error line, and the image check lines above still show any failure.

The size difference needs some care with its inputs. `plat::file_size` returns -1 when a size cannot be taken, and `expected_size` comes from the patch. If either is negative, a difference would be meaningless, so that line is left out. With both values at zero or above, subtracting the smaller from the larger cannot overflow a `std::int64_t`. A difference of exactly one uses "byte" in place of "bytes". The comment above `cmd_check` also has to mention the unknown state and the closing lines, since it describes what a report contains on each path.

Tests should pin down the size line in both directions and for a difference of one byte. They should cover one walk failure, checking that standard output ends with the unknown state while standard error keeps its message and the status stays 1. For failed checks, I would test an applied image, which gets the extra sentence, and an unpatched one, which does not. A passing image should still produce the same output as before with status 0.

@@ -14,12 +14,42 @@
 // gets here.
 std::string verdict(patch_check::Verdict v) { return v == patch_check::Verdict::Passed ? "passed" : "failed"; }
 
+// The line under a failed size check: how far the image's size is from the one the patch expects.
+// Empty when either size is negative, as file_size gives -1 for a size it cannot take: a
+// difference counted from that would mean nothing.
+std::string size_gap_line(const patch_check::Checks& checks) {
+  if (checks.image_size < 0 || checks.expected_size < 0) return "";
+  const bool shorter = checks.image_size < checks.expected_size;
+  const std::int64_t gap =
+      shorter ? checks.expected_size - checks.image_size : checks.image_size - checks.expected_size;
+  return "  The image is " + grouped(gap) + (gap == 1 ? " byte " : " bytes ") + (shorter ? "shorter" : "longer") +
+         " than the patch expects.\n";
+}
+
+// The end of a report whose image checks did not pass: which of them failed and, for an image that
+// holds records of the patch, why that need not mean damage. Called only when one has failed.
+std::string failed_checks_lines(const patch_check::Checks& checks, patch_check::State state) {
+  const bool size_failed = checks.size == patch_check::Verdict::Failed;
+  const bool block_failed = checks.block == patch_check::Verdict::Failed;
+  std::string lines = "Result: failed (";
+  if (size_failed && block_failed)
+    lines += "size check and block check";
+  else
+    lines += size_failed ? "size check" : "block check";
+  lines += ")\n";
+  if (state != patch_check::State::NotApplied)
+    lines += "  The checks describe the image before the patch is applied; its records can change what they test.\n";
+  return lines;
+}
+
 }  // namespace
 
 // Findings gather in `out`, and every path that has some writes them before its error line, so
-// what the image checks found is shown even when the records cannot be judged. The final status
-// comes from checks.passed() alone: "not applied" or "partly applied" does not by itself make the
-// run fail.
+// what the image checks found is shown even when the records cannot be judged; the state is then
+// given as unknown, with the reason in short, and the error line has the full message. Once the
+// records are judged, the final status comes from checks.passed() alone: "not applied" or "partly
+// applied" does not by itself make the run fail, and "applied" does not save it. The report
+// therefore ends by naming the checks that failed, if any did.
 int cmd_check(const std::vector<std::string>& args) {
   const cli::Words p = kTool.parse(args, 2, {}, {});
   if (kTool.answer_help(p)) return 0;
@@ -45,6 +75,7 @@
   if (checks.size != patch_check::Verdict::NotRun)
     out += "Size check: " + verdict(checks.size) + " (the image has " + grouped(checks.image_size) +
            " bytes, the patch expects " + grouped(checks.expected_size) + ")\n";
+  if (checks.size == patch_check::Verdict::Failed) out += size_gap_line(checks);
   if (checks.block != patch_check::Verdict::NotRun)
     out += "Block check: " + verdict(checks.block) + " (1024 bytes at " + grouped(checks.block_offset) + ")\n";
   // Without this line a patch that has neither check would give a report that says nothing about
@@ -59,18 +90,23 @@
     case patch_check::Walk::Ok:
       break;
     case patch_check::Walk::NoPatchData:
+      out += "State: unknown (the patch has no records)\n";
       cli::write_out(out);
       error_line(msg::kNoPatchData);
       return 1;
     case patch_check::Walk::Damaged:
+      out += "State: unknown (the patch is damaged)\n";
       cli::write_out(out);
       error_line(msg::kDamaged);
       return 1;
     case patch_check::Walk::OutOfRange:
+      out += "State: unknown (a record points outside the image)\n";
       cli::write_out(out);
       error_line(msg::kOutOfRange);
       return 1;
     case patch_check::Walk::ReadError:
+      out += state.image_unreadable ? "State: unknown (the image could not be read)\n"
+                                    : "State: unknown (the patch could not be read)\n";
       cli::write_out(out);
       // The walk reads two files; image_unreadable picks the one whose read failed, so the reason
       // stands beside the right path.
@@ -88,6 +124,8 @@
       out += "State: partly applied (" + grouped(state.applied) + " of " + grouped(state.total) + " records)\n";
       break;
   }
+  // No line for the other case: a patch without image checks ends with 0 too, and nothing passed.
+  if (!checks.passed()) out += failed_checks_lines(checks, state.state);
   cli::write_out(out);
   return checks.passed() ? 0 : 1;
 }
